The tests for the render properties page leave gaps around the image size. Nothing checks what a picked preset, the viewport choice or a typed size becomes after OK, or what the next page then shows. Nothing checks that Cancel, or closing the window after valid changes, leaves the document and plug-in alone. The aspect lock is only tried with the size the page opened with. The lock test also leaves the lock on for the rest of the process, so repeating these tests in one process fails. Cover these cases and leave the lock off after each test.

The page remembers "Lock viewport aspect ratio" outside any page object: `CRenderPropertiesPage::AspectLocked()` is static and answers what the last Apply of any page saw. The lock test relies on that memory, because it opens a second page and expects the lock to be checked there. The trouble is what happens afterwards. `~PageRun()` puts the active document back and does nothing else, so the lock stays on for every page that the same process opens later.

That leak makes the lock test depend on being the first to touch the lock. Its first step types 800 into the width with the comment "not locked yet: nothing follows". The page opens at 400 x 300. On a first run the height stays 300. On a second pass in the same process, the page opens with the lock already checked, so the height becomes trunc(800.5 x 0.75), which is 600. The following click then releases the lock instead of setting it, and the rest of the test goes wrong too.

The leak matters more once I add tests that type a width and a height one after the other. With the lock on and the page open at 321 x 123, typing 333 and then 222 would pull the other side along each time, and the stored size would not be the typed one. So the state has to be cleaned up before the new cases can be trusted in any order.

There is no setter for the lock, and adding one to the page just for tests would mean changing another file. The way that exists is the user's own: open the page, click the lock, press OK. I put that into a small `ReleaseLock` script and have the `PageRun` destructor play it when `AspectLocked()` is still true. The destructor also runs when an assertion ends a test early, which a cleanup step at the end of a test body would not guarantee.

I considered doing this in the constructor instead. The extra Apply would then mark the document modified, count a redraw and perhaps mark the watcher before the test starts, or it would need a second document and plug-in object. In the destructor the document and plug-in of the run are about to go anyway, while the toolkit scope is still alive because members are destroyed after the body. The page opens at 400 x 300, the same custom size at which the lock test already opens its first page.

Next come the sizes. The first test shows well what the list displays for given settings, but it looks at the open page only and does not press OK in the `open` helper. The lock test stores one typed custom size. A page that showed a picked preset correctly and then stored the old custom size would pass both. I want the chain from the user's choice through Apply to the next page.

A table fits, as the levels test already uses one: a name, the starting flag, the user's action and the `Shown` value of the next page. Each case starts from a stored 321 x 123 and a document with the presets 640 x 480 and 800 x 200. I set the presets explicitly through `SetCustomRenderSizes`, so that the expected numbers can be read in the file and do not rest on the sizes a new document happens to offer.

Picking the second preset should store 800 x 200 and open the next page on item 3 with the edits off. Typing 640 and 480 is the more interesting case. The user stays on Custom, but the stored size equals the first preset, so the next page opens on item 2. That follows from the existing check that a stored size equal to a preset is shown as that preset. Typing 333 and 222 opens on Custom with the edits on.

The viewport case needs restraint. Picking it must clear `m_custom_imagesize`, and the next page must show 1000 x 500 with the edits off. What the stored width and height hold then is not something the present checks settle, since a clear flag makes the page show the viewport anyway. I therefore compare the stored width and height only when the flag is set. The opposite direction, from the viewport to Custom without typing, should bring back 321 x 123 and set the flag.

The lock has a gap of its own. The page's header describes the ratio as that of the size last shown, yet the present test only uses the ratio of the size the page opened with. The new case opens at 400 x 300, locks, picks the 800 x 200 preset, returns to Custom and types the width 400. The ratio is then 0.25, so the height is trunc(400.5 x 0.25), which is 100. A page that kept the opening ratio would give 300, so the two outcomes are clearly apart. I only type a width there, because that one step is enough to tell the ratios apart.

The lock test itself also gains the other half of its claim. It shows that a checked lock survives, but a page that could never forget the lock would pass it as well. So after the existing check I release the lock through OK and expect the next page to open with it clear. That pins the very behaviour that the cleanup in the destructor depends on.

Leaving without OK is covered today only after an entry that is no number, where the page refuses the OK first. That says little about a page full of valid changes. The new test types both sizes and a map size, clicks the hidden-layer lights, the wallpaper and the lock, and then leaves either by Cancel or by ending the script, which the headless dialog treats as closing. Stored sizes, map sizes, modified flag, redraw count, watcher marks, wallpaper flag and the remembered lock must all be as before. I compare the lock with its value at the start instead of assuming false.

Several tests now need the same three size fields, so a `Sized` helper builds the settings and the existing size tests use it as well. In the entry test this sets the height to 123 instead of leaving the record's default. Its premise, a custom size that matches no preset, still holds, and 321 x 123 is already shown as Custom by the first test. The ids 101, 6039 and 6040 get names because the Cancel test uses two of them again.

Finally, the list test gets one more line. It already shows that Custom keeps a preset the page opened on, and a preset picked in the open page should count in the same way: from 321 x 123, picking item 3 and then Custom should show that preset with the edits on. No existing expectation is loosened. What remains to be confirmed by running the tests is the page's Apply for a picked preset and for the viewport, which I infer from its header and from the present checks.

@@ -1,5 +1,6 @@
 // The render properties page, driven as a user would in a headless dialog: what it shows for
-// the stored settings, the resolution list and the aspect lock, and what Apply writes and marks.
+// the stored settings, the resolution list and the aspect lock, what Apply writes and marks, and
+// that leaving without OK writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr int kList = 12002, kLock = 12003, kWidth = 115, kHeight = 116, kMapSize = 113;
+constexpr int kHiddenLights = 101, kWallpaper = 6039, kStretch = 6040;
+// The resolution list's items; the document's presets follow from kFirstPreset on.
+constexpr int kViewport = 0, kCustom = 1, kFirstPreset = 2;
+// Presets of different ratios, for the tests that need known ones.
+constexpr KvRenderSize kSizes[] = {{640, 480}, {800, 200}};
+
+TK_ScnRenderSettings Sized(int custom, int width, int height) {
+  TK_ScnRenderSettings s;
+  s.m_custom_imagesize = custom;
+  s.m_image_width = width;
+  s.m_image_height = height;
+  return s;
+}
+
+// The user of a page that opens locked on a custom size: unlocks it for the pages to come.
+void ReleaseLock(KvHeadlessDialog& d) {
+  d.Click(kLock);
+  d.Click(IDOK);
+}
 
 // A document with an 1000 x 500 active view, shown in the page of a fresh plug-in object.
 struct PageRun {
@@ -22,7 +42,11 @@
     previous_doc = KavraApp().ActiveDoc();
     KavraApp().SetActiveDoc(&doc);
   }
-  ~PageRun() { KavraApp().SetActiveDoc(previous_doc); }
+  // The aspect lock outlives the page: a test that left it on must not lock the next one's.
+  ~PageRun() {
+    if (CRenderPropertiesPage::AspectLocked()) Run(Sized(1, 400, 300), ReleaseLock);
+    KavraApp().SetActiveDoc(previous_doc);
+  }
   // Opens the page on the document's settings as they are now, plays the user.
   int Run(TK_ScnRenderSettings settings, KvHeadlessDialog::Script user) {
     doc.Properties().SetRenderSettings(settings);
@@ -58,13 +82,9 @@
   PageRun run;
   TK_SimpleArray<KvRenderSize> presets;
   ASSERT_GE(run.doc.Properties().GetCustomRenderSizes(presets), 2);
-  TK_ScnRenderSettings s;
   const auto open = [&](int custom, int width, int height, std::vector<int> picks) {
-    s.m_custom_imagesize = custom;
-    s.m_image_width = width;
-    s.m_image_height = height;
     std::vector<Shown> seen;
-    run.Run(s, [&](KvHeadlessDialog& d) {
+    run.Run(Sized(custom, width, height), [&](KvHeadlessDialog& d) {
       seen.push_back(Look(d));
       for (int item : picks) {
         d.Select(kList, item);
@@ -82,16 +102,15 @@
             (std::vector<Shown>{{3, pw, ph, false}, {1, pw, ph, true}, {0, L"1000", L"500", false}}));
   // Custom without a preset chosen shows the stored size.
   EXPECT_EQ(open(1, 321, 123, {}), (std::vector<Shown>{{1, L"321", L"123", true}}));
+  // A preset picked in the open page counts as chosen too.
+  EXPECT_EQ(open(1, 321, 123, {3, 1}),
+            (std::vector<Shown>{{1, L"321", L"123", true}, {3, pw, ph, false}, {1, pw, ph, true}}));
 }
 
 TEST(RenderPropertiesPage, TheAspectLockKeepsTheShownRatioAndSurvivesTheNextPage) {
   PageRun run;
-  TK_ScnRenderSettings s;
-  s.m_custom_imagesize = 1;
-  s.m_image_width = 400;
-  s.m_image_height = 300;  // 0.75
   std::vector<std::wstring> seen;
-  EXPECT_EQ(run.Run(s, [&](KvHeadlessDialog& d) {
+  EXPECT_EQ(run.Run(Sized(1, 400, 300), [&](KvHeadlessDialog& d) {  // 0.75
     d.Type(kWidth, L"800");  // not locked yet: nothing follows
     seen.push_back(d.Text(kHeight).str());
     d.Click(kLock);
@@ -106,6 +125,58 @@
   bool locked = false;
   run.Run(run.Stored(), [&](KvHeadlessDialog& d) { locked = d.Checked(kLock); });
   EXPECT_TRUE(locked && CRenderPropertiesPage::AspectLocked());
+  // Released, it stays released.
+  EXPECT_EQ(run.Run(Sized(1, 400, 300), ReleaseLock), IDOK);
+  run.Run(run.Stored(), [&](KvHeadlessDialog& d) { locked = d.Checked(kLock); });
+  EXPECT_FALSE(locked || CRenderPropertiesPage::AspectLocked());
+}
+
+TEST(RenderPropertiesPage, TheAspectLockTakesTheRatioOfAPickedPreset) {
+  PageRun run;
+  ASSERT_TRUE(run.doc.Properties().SetCustomRenderSizes(kSizes));
+  EXPECT_EQ(run.Run(Sized(1, 400, 300), [](KvHeadlessDialog& d) {
+    d.Click(kLock);
+    d.Select(kList, kFirstPreset + 1);  // 0.25
+    d.Select(kList, kCustom);
+    d.Type(kWidth, L"400");  // trunc(400.5 x 0.25)
+    d.Click(IDOK);
+  }), IDOK);
+  EXPECT_EQ(std::pair(run.Stored().m_image_width, run.Stored().m_image_height), std::pair(400, 100));
+}
+
+// What Apply stores for the size picked or typed, and what the next page shows for it.
+TEST(RenderPropertiesPage, ApplyStoresTheChosenSizeAndTheNextPageOpensOnIt) {
+  const struct {
+    const char* name;
+    int custom;
+    std::function<void(KvHeadlessDialog&)> user;
+    Shown next;
+  } cases[] = {
+      {"viewport", 1, [](KvHeadlessDialog& d) { d.Select(kList, kViewport); }, {kViewport, L"1000", L"500", false}},
+      {"custom, nothing typed", 0, [](KvHeadlessDialog& d) { d.Select(kList, kCustom); }, {kCustom, L"321", L"123", true}},
+      {"typed", 1, [](KvHeadlessDialog& d) { d.Type(kWidth, L"333"); d.Type(kHeight, L"222"); },
+       {kCustom, L"333", L"222", true}},
+      {"typed as a preset", 1, [](KvHeadlessDialog& d) { d.Type(kWidth, L"640"); d.Type(kHeight, L"480"); },
+       {kFirstPreset, L"640", L"480", false}},
+      {"preset", 1, [](KvHeadlessDialog& d) { d.Select(kList, kFirstPreset + 1); }, {kFirstPreset + 1, L"800", L"200", false}},
+  };
+  for (const auto& c : cases) {
+    PageRun run;
+    ASSERT_TRUE(run.doc.Properties().SetCustomRenderSizes(kSizes));
+    ASSERT_EQ(run.Run(Sized(c.custom, 321, 123), [&](KvHeadlessDialog& d) {
+      c.user(d);
+      d.Click(IDOK);
+    }), IDOK) << c.name;
+    const TK_ScnRenderSettings stored = run.Stored();
+    EXPECT_EQ(stored.m_custom_imagesize != 0, c.next.selection != kViewport) << c.name;
+    if (c.next.selection != kViewport) {
+      EXPECT_EQ(std::pair(std::to_wstring(stored.m_image_width), std::to_wstring(stored.m_image_height)),
+                std::pair(c.next.width, c.next.height)) << c.name;
+    }
+    Shown next{};
+    run.Run(stored, [&](KvHeadlessDialog& d) { next = Look(d); });
+    EXPECT_EQ(next, c.next) << c.name;
+  }
 }
 
 // What Apply stores for the levels shown, and which changes mark the watcher.
@@ -122,7 +193,7 @@
       {"background only", 1, 1, [](KvHeadlessDialog& d) { d.PickColour(1015, MakeColorRef(1, 2, 3)); }, 1, 1, 1024, false, false},
       {"map size", 1, 1, [](KvHeadlessDialog& d) { d.Type(kMapSize, L"2048"); }, 1, 1, 2048, true, false},
       {"best antialiasing", 1, 1, [](KvHeadlessDialog& d) { d.Click(108); }, 2, 1, 1024, true, false},
-      {"lights on hidden layers", 1, 1, [](KvHeadlessDialog& d) { d.Click(101); }, 1, 1, 1024, false, true},
+      {"lights on hidden layers", 1, 1, [](KvHeadlessDialog& d) { d.Click(kHiddenLights); }, 1, 1, 1024, false, true},
   };
   for (const auto& c : cases) {
     PageRun run;
@@ -146,13 +217,10 @@
 
 TEST(RenderPropertiesPage, AnEntryThatIsNoNumberKeepsThePageOpenAndWritesNothing) {
   PageRun run;
-  TK_ScnRenderSettings s;
-  s.m_custom_imagesize = 1;
-  s.m_image_width = 321;  // no preset: the edits are on
   bool ended = true;
-  EXPECT_EQ(run.Run(s, [&](KvHeadlessDialog& d) {
-    d.Click(6039);  // use wallpaper: "Stretch to fit" follows it
-    EXPECT_TRUE(d.IsEnabled(6040));
+  EXPECT_EQ(run.Run(Sized(1, 321, 123), [&](KvHeadlessDialog& d) {  // no preset: the edits are on
+    d.Click(kWallpaper);  // "Stretch to fit" follows it
+    EXPECT_TRUE(d.IsEnabled(kStretch));
     d.Type(kWidth, L"wide");
     d.Click(IDOK);
     ended = d.Ended();
@@ -160,4 +228,28 @@
   EXPECT_FALSE(ended || run.doc.IsModified() || run.plugin.GetRenderUserData().m_use_wallpaper);
 }
 
+TEST(RenderPropertiesPage, LeavingWithoutOkWritesNothing) {
+  for (const bool cancel : {true, false}) {  // the Cancel button, or the window closed
+    PageRun run;
+    TK_ScnRenderSettings s = Sized(1, 321, 123);
+    s.m_shadow_level = 1;
+    s.m_shadowmap_width = s.m_shadowmap_height = 1024;
+    const bool locked = CRenderPropertiesPage::AspectLocked();
+    const int redraws = run.doc.RedrawCount();
+    EXPECT_EQ(run.Run(s, [&](KvHeadlessDialog& d) {
+      d.Type(kWidth, L"800");
+      d.Type(kHeight, L"200");
+      d.Type(kMapSize, L"2048");
+      for (int id : {kHiddenLights, kWallpaper, kLock}) d.Click(id);
+      if (cancel) d.Click(IDCANCEL);
+    }), IDCANCEL) << cancel;
+    const TK_ScnRenderSettings& stored = run.Stored();
+    EXPECT_EQ(std::tuple(stored.m_image_width, stored.m_image_height, stored.m_shadowmap_width, stored.m_shadowmap_height),
+              std::tuple(321, 123, 1024, 1024)) << cancel;
+    EXPECT_FALSE(run.doc.IsModified() || run.plugin.GetRenderUserData().m_use_wallpaper) << cancel;
+    EXPECT_FALSE(run.plugin.Watcher().SceneChanged() || run.plugin.Watcher().LightsChanged()) << cancel;
+    EXPECT_EQ(std::pair(run.doc.RedrawCount(), CRenderPropertiesPage::AspectLocked()), std::pair(redraws, locked)) << cancel;
+  }
+}
+
 }  // namespace
